Holding down an arrow of the spin button with the mouse can keep spinning after the hold should be over. If the owner disables the control or a window above it, gives its arrows away with SPBM_SETMASTER, or another window takes the mouse capture, the release may never arrive and the timer goes on stepping the value. In each of these cases the repeating should stop, the arrow should be drawn raised again, and the owner should get one SPBN_ENDSPIN, as after a normal release. Otherwise values run away in a control the user cannot operate.

A mouse hold on an arrow is recorded in `d->held`, and the only handler that ends it for a living window is `ButtonUp`. It clears `held`, stops `kRepeatTimer`, gives back the capture, redraws and sends SPBN_ENDSPIN. `Timer` tests `held`, but only to stop a timer whose hold has already ended. So the repetition relies completely on WM_BUTTON1UP being delivered to this window.

That delivery is not certain. A disabled window gets no mouse input, and neither do its children, and a window that has lost the capture does not hear of a release made elsewhere. The owner can cause either one while it answers SPBN_CHANGE, because the comment at the top says that `Spin` notifies the owner before and after a step. The user then lets go of the button, the spin button never learns of it, and `held` stays set.

Take a range of 1 to 100, the value 10, and an owner that disables the spin button as soon as it sees 12. The press gives 11 and the first tick, after about 350 ms, gives 12. The owner now disables the control, but the WM_ENABLE case only redraws the arrows and invalidates the field. The ticks at about 430 and 510 ms therefore give 13 and 14, and the value keeps moving in a control that the user can no longer operate.

With the hold ended at WM_ENABLE, the same sequence stops at 12. The owner disables the control from inside its SPBN_CHANGE handling, the WM_ENABLE case ends the hold, and SPBN_ENDSPIN reaches the owner while it is still in that handler. `Timer` starts the 80 ms interval before it calls `Spin`, so stopping the timer inside that call is not undone afterwards.

The steps that end a hold are already right in `ButtonUp`, including their order: `held` is cleared first and the notification comes last. I move them into `EndHold` and let `ButtonUp` call it. `EndHold` returns at once when no arrow is held, so every place that may have to end a hold can call it without a test of its own. This also keeps SPBN_ENDSPIN to one per hold, since a late release after an early end finds `held` already at `Arrow2::None`.

WM_ENABLE covers only the case where the spin button itself is disabled. When the owner opens a modal dialog, it is probably the frame that gets disabled, and I do not expect the children to receive WM_ENABLE for that. There is also no message here that reports a lost capture. For these cases `Timer` has to ask about the state itself before it steps, and `HoldStands` answers that question.

`HoldStands` first compares `WinQueryCapture` with the spin button. It then asks `WinIsWindowEnabled` for the control and for each parent up to the window that `TopLevelOf` answers. The walk stops there because the desktop is not a window whose enabled state should matter. If `WinIsWindowEnabled` happens to take the parents into account already, the walk is redundant but gives the same answer.

An alternative would be to do everything by polling in `Timer` and leave the WM_ENABLE case alone. That would stop the value at the same point, because the next tick would end the hold before stepping. I still prefer to act on WM_ENABLE directly, because the owner gets SPBN_ENDSPIN at once and does not depend on a later tick. Polling is left for the changes that send the spin button no message.

`ButtonDown` needs a change of order. At present it starts the timer only after the first `Spin` has returned. If the hold ends during that call, the timer is started for nothing, which the existing comment accepts. It is worse when the owner opens a dialog in that first notification: no tick can come while the dialog is up, and once it closes the frame may be enabled again and the capture may still be with the spin button. The check would then find nothing wrong, although the button was released long ago.

Starting the timer before the first `Spin` solves both. Suppose the value is 10 and the owner opens such a dialog on the first SPBN_CHANGE. Today the value is 11 while the dialog is up, and the repetition begins after it closes if the release was lost. With the timer already running, the dialog's message loop probably dispatches the tick at about 350 ms, `HoldStands` sees the disabled frame, and the hold ends with the value still 11. The price is that the 350 ms count from the press and not from the end of the first step, which matters only for an owner that is slow to answer.

SPBM_SETMASTER is the third way in. Giving the arrows to another window changes the layout and redraws, but a running hold goes on stepping with an arrow that no longer exists. After the layout and the redraw I call `EndHold` when `HasArrows` is false. A spin button that is made its own master keeps its arrows, so its hold goes on.

The order inside each handler matters because the owner may destroy the window when it hears SPBN_ENDSPIN. `EndHold` therefore has to be the last use of the record, just as `Notify` is in `ButtonUp` now. In the WM_ENABLE and SPBM_SETMASTER cases it comes after the redraw and the layout, and in `Timer` the function returns right after it. In `ButtonDown`, `Spin` becomes the last use of the record too. I extend the rule at the top of the file to say this for `EndHold`.

One case stays deliberately as it is. If the owner disables the control while it is hearing SPBN_UPARROW, which comes before the step, the hold ends there, but `Spin` still completes the step it has announced and sends SPBN_CHANGE. A release handled during that notification already behaves this way. `Spin` probably serves the Up and Down keys as well, so I do not want it to depend on the state of a mouse hold.

Tests should hold an arrow and disable the control from SPBN_CHANGE, then check that the value stays put over several intervals and that exactly one SPBN_ENDSPIN arrives, even when a release follows. The same check belongs to a disabled parent, to a capture taken by another window, and to SPBM_SETMASTER with a foreign master. An undisturbed hold should still step at once, at about 350 ms and then about every 80 ms. Disabling a spin button with no held arrow must send no SPBN_ENDSPIN.

@@ -24,7 +24,11 @@
 // after a Step; Step, like the setters, ends in ShowValue, which writes the field. Typing changes
 // only the field until QueryValue lets TakeTypedText turn it into the value. The owner may destroy
 // the window during a notification, so the record must not be used once Spin or Notify has
-// answered false.
+// answered false, nor after EndHold, which notifies last.
+//
+// A press on an arrow begins a hold, and the timer repeats the step while it lasts. EndHold ends
+// it: at the release of the button, and also when the release may never arrive because the spin
+// button was disabled, lost its arrows or lost the capture.
 constexpr ULONG kFieldId = 0x7F10;
 constexpr ULONG kRepeatTimer = 0x7E02;
 constexpr ULONG kFirstDelayMs = 350;
@@ -251,10 +255,12 @@
   d->repeating = false;
   WinSetCapture(HWND_DESKTOP, hwnd);
   Redraw(hwnd);
-  if (!Spin(hwnd, d, up)) return MRFROMLONG(TRUE);
-  // Started only after the first step. If the hold ended during Spin, the first tick finds no held
-  // arrow and Timer stops itself.
+  // Started before the first step. If the hold ends during Spin, EndHold stops the timer for good;
+  // and if the owner opens a dialog in answer to the step, a tick can come while the dialog is up
+  // and find that the hold no longer stands.
   WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kFirstDelayMs);
+  // Nothing may use the record after this call, as its result is not looked at.
+  Spin(hwnd, d, up);
   return MRFROMLONG(TRUE);
 }
 
@@ -272,15 +278,37 @@
   return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
 }
 
-MRESULT ButtonUp(HWND hwnd, SpinData* d) {
-  if (d->held == Arrow2::None) return MRFROMLONG(TRUE);
+// Whether the release of the button can still be expected here: the capture is the spin button's
+// own, and neither it nor a window above it is disabled.
+bool HoldStands(HWND hwnd) {
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd) return false;
+  // A disabled window keeps the mouse from its children too, so each parent is asked, up to and
+  // including the top-level window.
+  HWND top = TopLevelOf(hwnd);
+  for (HWND w = hwnd; w; w = WinQueryWindow(w, QW_PARENT)) {
+    if (!WinIsWindowEnabled(w)) return false;
+    if (w == top) break;
+  }
+  return true;
+}
+
+// Ends the hold, if there is one, and tells the owner. A release that arrives later finds no held
+// arrow, so the owner hears SPBN_ENDSPIN once for each hold. The record must not be used
+// afterwards.
+void EndHold(HWND hwnd, SpinData* d) {
+  if (d->held == Arrow2::None) return;
   // Cleared first, so that a tick still on its way no longer steps. The notification comes last
   // because the window may not survive it.
   d->held = Arrow2::None;
   WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+  // Another window may have taken the capture meanwhile; it keeps it.
   if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   Redraw(hwnd);
   Notify(hwnd, SPBN_ENDSPIN, MPFROMHWND(hwnd));
+}
+
+MRESULT ButtonUp(HWND hwnd, SpinData* d) {
+  EndHold(hwnd, d);
   return MRFROMLONG(TRUE);
 }
 
@@ -288,6 +316,12 @@
   if (LONGFROMMP(mp1) != kRepeatTimer) return WinDefWindowProc(hwnd, WM_TIMER, mp1, MPVOID);
   if (d->held == Arrow2::None) {
     WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+    return 0;
+  }
+  // No message tells of a lost capture or of a disabled parent, so every tick asks before it
+  // steps.
+  if (!HoldStands(hwnd)) {
+    EndHold(hwnd, d);
     return 0;
   }
   // The first tick restarts the same timer with the shorter interval. A held arrow thus steps at
@@ -431,6 +465,8 @@
     case WM_PRESPARAMCHANGED:
       Redraw(hwnd);
       WinInvalidateRect(d->field, nullptr, FALSE);
+      // Once disabled, the spin button hears no release. Last, as the owner is notified.
+      if (msg == WM_ENABLE && !LONGFROMMP(mp1)) EndHold(hwnd, d);
       return 0;
     case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_ENTRYFIELD);
     case SPBM_SETARRAY: return SetArray(d, mp1, mp2);          // TRUE; FALSE without texts
@@ -456,6 +492,8 @@
       // Gaining or losing the arrows changes the room left for the field.
       Layout(hwnd, d);
       Redraw(hwnd);
+      // An arrow that is gone cannot stay held. Last, as the owner is notified.
+      if (!HasArrows(hwnd, d)) EndHold(hwnd, d);
       return MRFROMLONG(TRUE);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
